`tarvo-cli histogram` says too little on stderr to explain a run. It starts without stating which samples, mode, base lines or input files it will use, so a default that the operator did not intend goes unnoticed. Its progress lines cover the current file but not the whole input, and it ends without a closing message. Errors about `--samples`, `--mode` and `--baselines` do not say what was received. Please have the command report its settings and inputs before it starts, overall progress while it runs, and the outcome at the end. Exit codes and accepted arguments must stay as they are.

This command is the histogram generation without its window, so stderr is the operator's only view of a run. In the window the fields stay on screen next to the progress bar. Here the flags scroll away, and whatever the flags left at a default never appears at all. I want the log of one run to answer three questions without a look at the source: what was read, how it was treated, and how it ended.

The present start of `runHistogram` goes from `parseFlags` straight to the check for rev1 files out of step. That check speaks up only when it finds something, so a normal run prints nothing before its first progress line. The samples, the mode and the base lines all affect the resulting counts, and a wrong value in any of them can still give files that look plausible. I therefore print the settings right after the flags are accepted and before the job is created. If `GenerateChannels` then rejects them, its message follows the values it objects to.

The settings line gives the layout, the sample range, the mode and whether only histograms are wanted. A rev1 run with samples 0 to 7 and mode merge prints `histogram: rev1 layout, samples 0..7, mode merge`. Today the same run prints none of this. The values come from `state.settings` and not from the arguments, because the settings are what the job receives and they already include the defaults.

Base lines need a line of their own. The comment in the `--baselines` branch says that a short list fills only the first entries and the others keep their previous values. With `--baselines 100,200` the other six stay at their initial 0, and nothing says so. In merge mode the log now shows `histogram: base lines 100,200,0,0,0,0,0,0`, which makes the omission plain. I print the line for merge and swap only, since the correction rules compare a sample with the FIFO's base line in those two modes and in no other.

The base lines are printed as they are stored, which is unsigned. An operator who typed -1 sees 4294967295. That looks odd, but it is the number the correction works with, and a converted value would hide the wrap-around. For a diagnostic line I prefer the stored value.

The inputs come next, one line per file. TA numbers on the command line start at 1, whereas the suffix of a FIFO file starts at 0, so TA 3 reads `/data/daqclr_2.bin` when the base name is `/data/daqclr.bin`. That shift is easy to get wrong by hand, so each line carries both the TA number and the path. Without `--rev1` there is a single clean file, and it gets one line with the older layout's record size.

Each input line gives the number of whole records and mentions a partial record if there is one. A rev1 file of 1,024,512 bytes holds 1000 records of 1024 bytes and 512 bytes more, so its line ends in `1000 records and 512 bytes of a partial one`. The existing warning compares record counts between files, so it probably stays silent when every file has the same number of whole records and one of them has a damaged tail. If a size cannot be read, the line carries the system's own error text. I do not turn that into a failure, because whether a missing file is fatal is for the job to decide.

The usage errors are the smallest gap. `--samples 100` currently gives `--samples needs FROM:TO`, and so does `--samples 3000000000:0`, which has the right shape but lies outside the 32-bit range. When the arguments come from a script variable, the rejected text is the first thing one needs. The message now ends in `, got '100'` or `, got '3000000000:0'`, and in `, got nothing` when the flag is the last argument. `--mode` gets the same ending. For `--baselines` the failing condition is about how many items there are, so the count says more than the text: nine numbers give `got 9`. In all three cases the old wording stays as the beginning of the message, which keeps it searchable.

The settings line needs the name of the mode, while the names exist only as a local array in the `--mode` branch. I could write a second list or a switch, but then two places would have to agree on the order. Moving the array to file scope as `kModeNames` lets parsing and printing share it. Its order matches the `HistogramMode` values, so a setting from 0 to 3 indexes it directly. The loop still compares against four names and stores the same position as before.

The progress line is correct but narrow. Its two byte figures belong to the current file, while the rate already covers all files so far. Take eight enabled files of 1,024,000 bytes, with the third file half done after 2 seconds. Today that prints `histogram: /data/daqclr_2.bin 512000 of 1024000 bytes, 1.3 MB/s`, which reads as if the run were half finished. The total processed is 2,560,000 of 8,192,000 bytes, so the new line ends in `, 31% of the input`.

For the denominator I reuse `bytesBefore` with `RunState::kFifoCount`, which sums every enabled file and rounds each one down to whole records, just as the numerator does for finished files. The older layout has one file, so `tick.total` serves there. I choose by `adcRev1` and not by the sign of `tick.fifo`, because that number may still be -1 before the worker has reached its first FIFO file. The integer division rounds down, so 100% cannot appear early. If the input is empty, the guard against a zero total keeps the figure at 0%.

At the end the function returns 0 or 1 and prints nothing more. A reader of a saved log has to infer the outcome from the last progress line, which looks much the same either way. After a success the command now prints `histogram: done` with the bytes, the seconds and the rate. After a failure it names the file the job had reached, with the time and the byte count. The reason itself probably comes from the job through the console operator, so I do not guess at it here.

To make that closing line possible, the file name, byte count, time and rate move out of the loop, and each tick overwrites them. The summary therefore uses the figures of the last tick and cannot contradict the last progress line. I considered sampling the clock and the sizes again after the loop, but that could give a rate slightly different from the line just above it. The success test still decides between exit codes 0 and 1.

A test should run the command with a bad value for each of the three flags and check for exit code 1 and the received text or count in stderr. A second test should use two small rev1 files, one with a few extra bytes at its end, and look for both TA lines and the partial record. A third should run merge with a short `--baselines` list and expect the trailing zeros. Matching on fragments is better than matching whole lines, because times and rates vary from run to run.

@@ -23,6 +23,9 @@
 constexpr const char* kUsage =
     "[--rev1] --file-clr PATH [--ta 1,2,...] [--samples FROM:TO] "
     "[--mode none|merge|swap|ch0base] [--baselines B0,B1,...,B7] [--histograms-only]";
+
+// The names --mode accepts; each stands at the position of its HistogramMode value.
+constexpr const char* kModeNames[] = {"none", "merge", "swap", "ch0base"};
 
 // Always returns at least one part and keeps empty ones. "" gives one empty part; "1,,2" gives
 // "1", "" and "2"; a trailing separator adds an empty last part.
@@ -51,6 +54,11 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a flag got instead of a usable value, as the end of a usage error.
+std::string gotText(const std::optional<std::string>& value) {
+    return value ? ", got '" + *value + "'" : ", got nothing";
 }
 
 // Prints the message with the usage line and returns false, so parseFlags can return it directly.
@@ -110,24 +118,23 @@
             auto to = parts.size() == 2 ? parseInteger(parts[1]) : std::nullopt;
             if (!from || !to || *from < INT32_MIN || *from > INT32_MAX || *to < INT32_MIN ||
                 *to > INT32_MAX) {
-                return usageError("--samples needs FROM:TO");
+                return usageError("--samples needs FROM:TO" + gotText(range));
             }
             state.settings.samplesFrom = static_cast<int32_t>(*from);
             state.settings.samplesTo = static_cast<int32_t>(*to);
             samplesGiven = true;
         } else if (flag == "--mode") {
             auto mode = value();
-            const char* names[] = {"none", "merge", "swap", "ch0base"};
             int found = -1;
-            // The chosen mode is the name's position in this list: none 0, merge 1, swap 2,
+            // The chosen mode is the name's position in kModeNames: none 0, merge 1, swap 2,
             // ch0base 3.
             for (int m = 0; m < 4 && mode; ++m) {
-                if (*mode == names[m]) {
+                if (*mode == kModeNames[m]) {
                     found = m;
                 }
             }
             if (found < 0) {
-                return usageError("--mode needs none, merge, swap or ch0base");
+                return usageError("--mode needs none, merge, swap or ch0base" + gotText(mode));
             }
             state.settings.histogramMode = found;
         } else if (flag == "--baselines") {
@@ -136,7 +143,8 @@
             // Fewer than kFifoCount values fill only the first entries; the remaining base lines
             // keep their previous values.
             if (items.empty() || items.size() > RunState::kFifoCount) {
-                return usageError("--baselines needs 1 to 8 numbers");
+                return usageError("--baselines needs 1 to 8 numbers, got " +
+                                  std::to_string(items.size()));
             }
             for (size_t k = 0; k < items.size(); ++k) {
                 // Stored base lines may be any 32-bit integer, negative ones included.
@@ -164,6 +172,57 @@
     return true;
 }
 
+// The settings the job is about to use, defaults included. The base lines follow only in the
+// modes that compare a sample with them; all eight are shown, so one left at its default is seen.
+void printSettings(const RunSettings& settings) {
+    std::fprintf(stderr, "histogram: %s layout, samples %d..%d, mode %s%s\n",
+                 settings.adcRev1 ? "rev1" : "older", static_cast<int>(settings.samplesFrom),
+                 static_cast<int>(settings.samplesTo), kModeNames[settings.histogramMode],
+                 settings.histogramsOnly ? ", histograms only" : "");
+    if (settings.histogramMode != kModeMerge && settings.histogramMode != kModeSwap) {
+        return;
+    }
+    std::string list;
+    for (uint32_t b : settings.baseLine) {
+        list += (list.empty() ? "" : ",") + std::to_string(b);
+    }
+    std::fprintf(stderr, "histogram: base lines %s\n", list.c_str());
+}
+
+// One input file: its whole records of recordBytes each and any bytes after the last of them, or
+// why its size cannot be read. Whether a missing file is fatal is left to the job.
+void printInput(const std::string& label, const std::string& path, size_t recordBytes) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "histogram: %s %s: %s\n", label.c_str(), path.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "histogram: %s %s: %llu records", label.c_str(), path.c_str(),
+                 static_cast<unsigned long long>(size / recordBytes));
+    if (size % recordBytes != 0) {
+        std::fprintf(stderr, " and %llu bytes of a partial one",
+                     static_cast<unsigned long long>(size % recordBytes));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The files the job reads: one per enabled TA with --rev1, else the single clean file.
+void printInputs(const RunSettings& settings) {
+    if (!settings.adcRev1) {
+        printInput("clean file", settings.filenameClr, daq::kLegacyRecordBytes);
+        return;
+    }
+    for (int k = 0; k < RunState::kFifoCount; ++k) {
+        if (settings.taDaqEnable[static_cast<size_t>(k)]) {
+            // TA numbers start at 1, the suffixes of the FIFO files at 0.
+            printInput("TA " + std::to_string(k + 1), daq::fifoFileName(settings.filenameClr, k),
+                       daq::kFifoRecordBytes);
+        }
+    }
+}
+
 int runHistogram(const std::vector<std::string>& args) {
     RunState state;
     ConsoleOperator console(false);
@@ -172,6 +231,9 @@
     if (!parseFlags(args, state)) {
         return 1;
     }
+    // Before the job validates the fields, so that its complaint follows the values it is about.
+    printSettings(state.settings);
+    printInputs(state.settings);
     // Only rev1 data is split into FIFO files; files out of step give a warning, but the job still
     // runs.
     if (state.settings.adcRev1) {
@@ -185,7 +247,7 @@
     if (!job.GenerateChannels()) {
         return 1;
     }
-    // Bytes of the enabled files before a FIFO, for the overall rate.
+    // Bytes of the enabled files before a FIFO, for the overall rate and percentage.
     auto bytesBefore = [&state](int32_t fifo) {
         uint64_t sum = 0;
         for (int k = 0; k < fifo; ++k) {
@@ -200,29 +262,43 @@
         }
         return sum;
     };
+    // What the last tick found, kept for the closing line.
+    std::string file;
+    uint64_t bytesDone = 0;
+    double seconds = 0.0;
+    double rate = 0.0;
     while (job.running()) {
         // Wakes when the job signals it is done or after 500 ms, whichever comes first, then
         // prints one progress line.
         state.events.HistogramDoneEvent.wait(std::chrono::milliseconds(500));
         HistogramTick tick = job.tick();
-        const uint64_t earlierFiles = bytesBefore(tick.fifo);
+        // Finished files plus the current file's progress.
+        bytesDone = bytesBefore(tick.fifo) + tick.bytesProcessed;
         // A negative FIFO number names the single clr file; bytesBefore(-1) then adds nothing.
-        const std::string file = tick.fifo < 0
-                                     ? state.settings.filenameClr
-                                     : daq::fifoFileName(state.settings.filenameClr, tick.fifo);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The rate counts finished files plus the current file's progress: 30,000,000 bytes after
-        // 10 s prints 3.0 MB/s.
-        const double rate =
-            seconds > 0 ? static_cast<double>(earlierFiles + tick.bytesProcessed) / 1e6 / seconds
-                        : 0.0;
-        std::fprintf(stderr, "histogram: %s %llu of %llu bytes, %.1f MB/s\n", file.c_str(),
-                     static_cast<unsigned long long>(tick.bytesProcessed),
-                     static_cast<unsigned long long>(tick.total), rate);
+        file = tick.fifo < 0 ? state.settings.filenameClr
+                             : daq::fifoFileName(state.settings.filenameClr, tick.fifo);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // 30,000,000 bytes after 10 s prints 3.0 MB/s.
+        rate = seconds > 0 ? static_cast<double>(bytesDone) / 1e6 / seconds : 0.0;
+        // The percentage is of all enabled files, not of the current one, and is rounded down so
+        // that 100% does not appear early.
+        const uint64_t allBytes =
+            state.settings.adcRev1 ? bytesBefore(RunState::kFifoCount) : tick.total;
+        const uint64_t percent = allBytes > 0 ? bytesDone * 100 / allBytes : 0;
+        std::fprintf(stderr, "histogram: %s %llu of %llu bytes, %.1f MB/s, %llu%% of the input\n",
+                     file.c_str(), static_cast<unsigned long long>(tick.bytesProcessed),
+                     static_cast<unsigned long long>(tick.total), rate,
+                     static_cast<unsigned long long>(percent));
     }
     // Exits 0 only if the job reports success.
-    return job.succeeded() ? 0 : 1;
+    if (!job.succeeded()) {
+        std::fprintf(stderr, "histogram: failed at %s after %.1f s and %llu bytes\n", file.c_str(),
+                     seconds, static_cast<unsigned long long>(bytesDone));
+        return 1;
+    }
+    std::fprintf(stderr, "histogram: done, %llu bytes in %.1f s, %.1f MB/s\n",
+                 static_cast<unsigned long long>(bytesDone), seconds, rate);
+    return 0;
 }
 
 // Constructed during static initialisation, adding "histogram" to commands().
